A captured show run leaves nothing to look at once its test is over. The frames go into the test's temporary directory, which is removed with everything in it, so a failed check on a phase or a picture has to be reproduced by hand before anyone can see the frames.

Let a developer set the environment variable `SHOW_TEST_KEEP` to a directory and have `runShow` leave a copy of each capturing run there, together with a short text record of its exit status, its settings and the phases it captured. With the variable unset or empty, test runs should behave as they do today.

Today `runShow` ends by returning whatever `runProgram` gives it. The captured frames stay in the directory that the caller chose, and the caller owns what happens to them next. The whole-show tests pass the path of a `TempDir`, which removes its directory and everything in it when it is destroyed. When a check on the frames fails, the message may name a frame, but the file behind that name is soon gone.

The function that starts the run is the right place to solve this. It knows the settings, the result and the capture directory, and every whole-show test already goes through it. Making `TempDir` optionally permanent would be the obvious alternative, but it would also preserve copied show directories and unrelated temporary files, and it would say nothing about which run a directory belongs to. An extra parameter on `runShow` would need source changes in each test that somebody wants to inspect, while an environment variable works on a test program that is already built.

The name is `SHOW_TEST_KEEP`, without the `VELMOR_` prefix, because it is a setting of the test support and not of the program under test. The child process still inherits it, since the child gets the test's environment plus the listed settings. That should be harmless, because the program probably ignores a variable it does not know.

Copying has to happen inside `runShow`, directly after `runProgram` returns. At that point the capture directory still exists, whatever the caller's checks do later. The copy cannot depend on whether the test fails, because `runShow` does not know that yet. So each capturing run is kept while the variable is set, and the developer is expected to select the test of interest and clear the directory afterwards. Nothing here deletes old copies.

The capture directory must come from the finished environment and not from the `captureDirectory` argument. The entries of `extra` are inserted last so that they override the earlier ones, so a test can redirect `VELMOR_CAPTURE` that way. `settingOf` therefore walks the whole list and lets the last value win. If `captureDirectory` is `/tmp/a` and `extra` sets `VELMOR_CAPTURE` to `/tmp/b`, it returns `/tmp/b`, which is where the frames should be.

An empty capture setting needs care. It means that capturing is off, but joining an empty string to the show directory gives the show directory itself, and a naive copy would then duplicate the show's files. `keepRun` returns before it creates anything in that case. For a value that is not empty, the path join leaves an absolute path alone and places a relative one under the show directory, which is the working directory handed to `runProgram`.

A run may also name a capture directory that does not exist, which is a plausible case for a test about faults. `std::filesystem::copy` would throw there, so I check `is_directory` first and still write the record, because the status and settings are useful by themselves. I read the shots back from the kept copy, which always exists by then, so `readShots` never gets a missing directory from this code. The default copy options take the files at the top level only, which should suit captures, and they also prevent endless copying if somebody puts the keep directory inside the capture directory.

Several runs can happen in one test program, and several test programs can run side by side. Each run therefore gets its own directory, the first free one of `run-001`, `run-002` and so on. I rely on the return value of `create_directory`, which is true only for the caller that really made the directory. A separate existence test followed by creation would let two processes choose the same number. With `run-001` already there, the first call returns false and the loop moves on to `run-002`.

The record, `run.txt`, starts with the status, followed by the settings in the order they were given, where a later entry of the same name is the one that counts. After that comes one line for each unbroken run of a phase, with the first and last frame names and a count. For shots at retraces 0 and 70 in `text25`, 140 in `mode13h` and 210 in `text25`, that makes three lines: `frame-0000000.png` to `frame-0000070.png` with 2 frames, then two lines with 1 frame each.

`phaseOrder` already has the rule for grouping neighbours: it adds a phase when the list is empty or the last phase differs. Writing the same comparison a second time for the record would allow the two to drift apart. I would rather put the rule in `phaseRuns` and let `phaseOrder` take the phase of each run. For the four shots above, the present loop gives `text25`, `mode13h`, `text25`, and taking the phases of the three runs gives the same list. An empty list of shots gives an empty order both ways.

Errors should be loud, but only for somebody who asked for the copies. An unwritable keep directory or a failed copy throws from the filesystem library, just as a missing source file does in `copyShowFiles`. A stream does not throw by default, so I flush the record and throw a `std::runtime_error` if that fails. With the variable unset or empty, none of this code runs, and the caller gets the result of `runProgram` as before.

A test should set the variable to a fresh directory, make two short capturing runs, and expect `run-001` and `run-002`, each with the same frame files as its capture directory and a `run.txt` that begins with the status. A run with an empty capture directory should create no numbered directory, and one with the variable unset should leave the keep directory untouched. The existing checks on `phaseOrder` cover the shared grouping.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -13,6 +16,9 @@
 // the captures in retrace order, reading just PNG headers and text rows to find each phase. Pixels
 // and palettes are read when Shot::load or Shot::palette first asks for them. textPageTimes
 // expects shots in time order, such as those partOneShots picks out.
+//
+// The captures usually go away with the test's temporary directory. To look at them afterwards, set
+// SHOW_TEST_KEEP to a directory: runShow then leaves a copy of each capturing run there.
 const char* const showFiles[5] = {"velmor.exe", "velmor1.dat", "velmor2.dat", "velmor1.s3m", "velmor2.s3m"};
 
 // Existing copies are replaced, so a test can restore files it has changed. A missing source file
@@ -22,6 +28,69 @@
     std::filesystem::copy_file(from + "/" + name, dir.file(name),
                                std::filesystem::copy_options::overwrite_existing);
 }
+
+namespace {
+
+// Names the directory for kept runs. Unset or empty keeps nothing.
+const char* const keepVariable = "SHOW_TEST_KEEP";
+
+// Neighbouring shots of one phase, with the retraces of the first and the last of them.
+struct PhaseRun {
+  Phase phase;
+  uint64_t first, last;
+  size_t count;
+};
+
+std::vector<PhaseRun> phaseRuns(const std::vector<Shot>& shots) {
+  std::vector<PhaseRun> runs;
+  for (const Shot& shot : shots) {
+    if (runs.empty() || runs.back().phase != shot.phase) runs.push_back({shot.phase, shot.retrace, shot.retrace, 0});
+    runs.back().last = shot.retrace;
+    runs.back().count++;
+  }
+  return runs;
+}
+
+// The last value given for a name counts. A name that is not there gives an empty string.
+std::string settingOf(const Environment& environment, const std::string& name) {
+  std::string value;
+  for (const auto& [key, given] : environment)
+    if (key == name) value = given;
+  return value;
+}
+
+// Makes the first free one of run-001, run-002 and so on. create_directory is true only for the
+// caller that made the directory, so test programs running side by side never share one.
+std::filesystem::path newRunDirectory(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; number++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "run-%03d", number);
+    if (std::filesystem::create_directory(parent / name)) return parent / name;
+  }
+}
+
+// Copies a run's captures into a new directory under `parent` and describes the run in run.txt.
+// A run without captures is not kept.
+void keepRun(const std::filesystem::path& parent, const std::string& showDirectory, const Environment& environment,
+             const RunResult& result) {
+  const std::string capture = settingOf(environment, "VELMOR_CAPTURE");
+  if (capture.empty()) return;
+  const std::filesystem::path kept = newRunDirectory(parent);
+  // The program works in the show directory, so a relative path starts there; an absolute one
+  // stays as it is.
+  const std::filesystem::path captures = std::filesystem::path(showDirectory) / capture;
+  if (std::filesystem::is_directory(captures)) std::filesystem::copy(captures, kept);
+  std::ofstream record(kept / "run.txt");
+  record << "status " << result.status << "\n";
+  for (const auto& [name, value] : environment) record << name << "=" << value << "\n";
+  for (const PhaseRun& run : phaseRuns(readShots(kept.string())))
+    record << frameName(run.first) << " to " << frameName(run.last) << ": " << phaseName(run.phase) << ", "
+           << run.count << (run.count == 1 ? " frame\n" : " frames\n");
+  if (!record.flush()) throw std::runtime_error("cannot write run.txt in " + kept.string());
+}
+
+}  // namespace
 
 RunResult runShow(const std::string& showDirectory, const std::string& keys, const std::string& captureDirectory,
                   int every, const Environment& extra, int timeoutSeconds) {
@@ -33,7 +102,11 @@
                              {"VELMOR_CAPTURE_EVERY", captureDirectory.empty() ? "" : std::to_string(every)}};
   // `extra` goes last so that its values override the ones above.
   environment.insert(environment.end(), extra.begin(), extra.end());
-  return runProgram(showDirectory + "/velmor.exe", environment, showDirectory, timeoutSeconds);
+  RunResult result = runProgram(showDirectory + "/velmor.exe", environment, showDirectory, timeoutSeconds);
+  // The copy is made here because the caller's checks may end the test and remove the captures.
+  const char* keep = std::getenv(keepVariable);
+  if (keep && *keep) keepRun(keep, showDirectory, environment, result);
+  return result;
 }
 
 const char* phaseName(Phase phase) {
@@ -158,8 +231,7 @@
 // Neighbours of the same phase count once, but a phase that returns later is listed again.
 std::vector<Phase> phaseOrder(const std::vector<Shot>& shots) {
   std::vector<Phase> order;
-  for (const Shot& shot : shots)
-    if (order.empty() || order.back() != shot.phase) order.push_back(shot.phase);
+  for (const PhaseRun& run : phaseRuns(shots)) order.push_back(run.phase);
   return order;
 }
 
